RenameFile and RenameOnSameFileSystem each carry their own copy of the same no-replace rename, including the rule for which path a failure names. That behaviour should be defined once, so the two cannot drift apart. Callers must notice no difference in results, errors or counted steps.

Both functions count a "rename" step with EACCES as its simulated failure, then call renameat2 with RENAME_NOREPLACE, and on failure name `to` for EEXIST and `from` for other codes. They differ in only two ways. RenameFile first handles `from == to`, and RenameOnSameFileSystem returns false for EXDEV where RenameFile raises it. The comments explaining the flag and the choice of path stand only in RenameFile, so someone changing the other copy could easily miss the reasons.

RenameOnSameFileSystem already does the more general job, because it separates a crossing of file systems from every other failure. RenameFile can therefore call it and turn false back into an EXDEV error on `from`. A third helper returning an error number would also remove the duplication, but both functions would then still have to interpret that number. Calling in the opposite direction would mean catching an Error just to recover EXDEV, which is clumsier. The two explanatory comments belong with the remaining system call, so they move there.

The equal-name check has to stay in RenameFile, ahead of the call: renaming an existing `\a` to `\a` returns without counting a step, whereas passing it on would count one and probably fail with EEXIST. RenameFile must also not count a step of its own any more, since the function it calls does so; otherwise one rename would count as two.

Take `\a` renamed to `\b` where `\b` exists: today RenameFile raises EEXIST with `\b`, and afterwards the same error comes out of RenameOnSameFileSystem. If the two names lie on different file systems, today errno is EXDEV and the error names `\a`; afterwards the inner call returns false and RenameFile raises EXDEV with `\a`. Tests should pin down the taken name, a missing source, the equal-name case, and exactly one "rename" step per real rename. The EXDEV case needs two mounted file systems, so it may have to be skipped where a test machine has only one.

@@ -200,24 +200,22 @@
     if (!PathExists(from)) RaiseSystemError(ENOENT, from);
     return;
   }
+  // The step is counted in the call. Different file systems are no failure there, but they are one
+  // here, reported with the old path.
+  if (!RenameOnSameFileSystem(from, to)) RaiseSystemError(EXDEV, from);
+}
+
+bool RenameOnSameFileSystem(std::u16string_view from, std::u16string_view to) {
   CheckStep(u"rename", from, EACCES);
   // A plain rename would silently replace the target; with the flag the system refuses in the same
   // operation.
-  if (::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    // A taken name is a fault of the new path; other failures are reported with the old one.
-    RaiseSystemError(errno, errno == EEXIST ? to : from);
-  }
-}
-
-bool RenameOnSameFileSystem(std::u16string_view from, std::u16string_view to) {
-  CheckStep(u"rename", from, EACCES);
   if (::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   // The two names lie on different file systems and nothing has changed, so the caller may choose
   // to copy instead.
   if (errno == EXDEV) return false;
+  // A taken name is a fault of the new path; other failures are reported with the old one.
   RaiseSystemError(errno, errno == EEXIST ? to : from);
 }
 
